While a thread is recording, an in-place operation can silently leave its target with a wrong or missing gradient history. If the target is a view whose memory was changed by a recorded write through another tensor, an operation that works on the target's old value accepts it and gradients go wrong. If the tensor copied into the target is a leaf that asks for gradients, the target forgets that leaf; a source with an outdated history is accepted too.

Outdated targets and sources should be refused before anything is written, and the leaf should get its gradient. Overwriting an outdated target completely must keep working.

Recording depends on each tensor's past matching its elements. When a recorded operation writes into a storage through one handle, every other handle on that storage keeps the past it had, and that past no longer describes the elements. `is_stale` detects this by comparing the handle's `seen` with the recorded version of its storage. The check that acts on it is in `Recorder::check_operand`, which refuses a stale operand while recording is on.

`old_value` lets a stale target past that check. It copies the target's elements with `copy_of`, wraps them with `make_ktensor`, and gives the copy the target's current past. The copy has a storage of its own, so its `seen` agrees with that storage and it does not look stale. The past it carries is still the outdated one, and the operation's `Recorder` only ever examines the copy.

Callers use this function exactly where it matters. The arithmetic and the elementwise operations in place pass `old_value` of the target when the gradient needs the target's value, and pass the target itself otherwise. So whether a stale target is noticed depends on what the gradient function happens to save, which is not something a user could predict.

Take a result `base` with elements [2, 4, 6, 8], computed as twice a leaf `w`, and let `v` be the view of its first two elements. A recorded `base.add_(s)` with a leaf `s` equal to 1 turns `base` into [3, 5, 7, 9]. Now `v` shows [3, 5], but its past still says "slice of twice `w`" and knows nothing of `s`. Then `v` is multiplied in place by a tensor of threes that wants gradients, so the target's old value is needed.

With the present lines, `old_value(v)` returns a valid-looking copy [3, 5] with the old past, the product [9, 15] is written, and `v` takes over the product's past. The sum of `v` should give `s` a gradient of 6, three from each element, but nothing from this path reaches `s` and no error is raised. With the new lines, `old_value(v)` returns `v` itself, and the `Recorder` that gets it fails with the existing message that the memory of operand 0, [2] float32, was changed in place through another tensor.

Returning the target is deliberate. `old_value` does not receive the name of the operation, so an error raised there could not say which operation failed. The `Recorder` has the name from `info_of(op_)` and already has the right text, including the advice to make the view again. I could also make the copy and mark it stale, but that allocates and copies a whole tensor only to reject it, and the library promises that errors come before anything is allocated or written.

This relies on callers handing the value to a recorded operation. The arithmetic and elementwise callers do that. If some caller only kept the returned handle for its gradient, it would get the target instead of a copy, and the version stored with saved values should probably make the later pass refuse it. I consider that acceptable for a tensor whose past is already wrong.

The obvious alternative is to refuse stale targets in `check_in_place`, which has the operation's name and runs first. That would be too strict. An operation like `fill_` replaces every element and takes nothing from the old ones, so a stale target is harmless there and becomes valid again once the new past is taken over. `check_in_place` cannot tell such an operation from one that reads its target, so it stays as it is, and I write the reason next to it.

`take_over` has the same kind of weakness on the other side. It copies `y` into the target and lets `take_over_past` take the past of `y`. That is right when `y` is the fresh result of a recorded operation. If `y` is a tensor that already existed, two things can go wrong. A leaf that wants gradients is marked by `leaf_wants_grad` and has no node in its past, so the target receives an empty past. A stale `y` passes its outdated past on unchecked, because no `Recorder` looks at it here.

For example, let `x` be [0, 0] and `w` a leaf [3, 4] that asks for gradients. Today `take_over(x, w)` makes `x` [3, 4] without any link to `w`, so a backward pass from the sum of `x` gives `w` nothing. With the new lines `w` first goes through `clone()`, a recorded operation whose result leads to the leaf. `x` still becomes [3, 4], and `w` gets [1, 1]. A conversion or broadcast that has nothing to do may well return its operand, so I think such a `y` is plausible, though which callers can produce it still has to be checked.

Using `clone()` solves both cases with one step. As a recorded operation it links a leaf and refuses a stale operand, and it runs before `copy_tensor`, so the target is untouched if it fails. The cost is one more copy of the elements, paid only for a leaf or a stale source. Every other `y` passes through as the same handle, so the usual in-place operation does no additional copying. The error for a stale source will name the clone rather than the in-place operation, which is a small loss because `take_over` is not told the name either.

I keep this conversion out of `take_over_past`. There `y` shares the target's elements, which have already been written, and a program's own operation may hand over several outputs on one storage. The first call marks that storage as written by a recorded operation, so a staleness check on the second `y` could refuse a perfectly good result. In `take_over` the check comes before this operation's own write, so that problem does not arise.

Whether staleness counts also depends on the thread's recording state. `check_operand` returns early when recording is off, because then only the values matter and they are correct. I put the combined condition into one small predicate and use it in `check_operand`, `old_value` and the conversion of `y`, so the three places cannot drift apart. With recording off, `old_value` therefore still copies a stale target exactly as it does now.

Tests should pin down the view example with an operation that needs its target's old value, and check that the failure leaves the elements of `v` unchanged. A companion case should fill the same stale view completely and expect success. For `take_over`, one case should use a leaf as the source and check both the copied elements and the leaf's gradient, and another should use a stale source and check that the target keeps its elements. An empty leaf source is worth a short case as well, since the past is still taken over when there are no elements to copy.

@@ -42,6 +42,27 @@
 GradMode::~GradMode() { enabled = before_; }
 
 namespace autograd {
+
+namespace {
+
+// Does this thread record, and was the memory of `tensor` changed by a recorded write through another
+// tensor, so that its past no longer describes its elements? With recording off only the values count,
+// and those are right.
+bool has_wrong_past(const KTensor& tensor) { return enabled && is_stale(*tensor.impl()); }
+
+// `y` as the result of a recorded operation, whose past may be handed on to another tensor. Most are
+// that already and are returned as they are. Two kinds are not, and go through a recorded copy:
+//   - a leaf that wants gradients has no node in its past, so handing that past on would lose the leaf;
+//     the copy has a node that leads to it;
+//   - a stale tensor has a past that is wrong; the copy's `Recorder` refuses it.
+KTensor as_result(const KTensor& y) {
+    if (y.impl()->leaf_wants_grad || has_wrong_past(y)) {
+        return y.clone();
+    }
+    return y;
+}
+
+}  // namespace
 
 void check_defined(const char* operation, const KTensor& tensor, std::size_t operand) {
     if (!tensor.defined()) {
@@ -85,6 +106,8 @@
 // With recording off, there is no stale check and no activation. The operand is only reported to
 // the innermost `Touched` scope, if any. With recording on, `active_` becomes true as soon as any
 // operand wants gradients.
+// Stale operands are refused only here, where the operation's name is known. Code that prepares an
+// operand must therefore not turn a stale tensor into one that looks valid; see `old_value`.
 void Recorder::check_operand(std::size_t i) {
     const KTensor& operand = *operands_[i];
     check_defined(info_of(op_).name, operand, i);
@@ -94,7 +117,7 @@
         }
         return;
     }
-    if (is_stale(*operand.impl())) {
+    if (has_wrong_past(operand)) {
         fail(ErrorKind::state, where("ornik::KTensor"), info_of(op_).name, "(): the memory of operand ", i, ", ",
              describe(operand),
              ", was changed in place through another tensor while that was recorded: its gradient would be wrong. Make "
@@ -154,6 +177,9 @@
 }
 
 // With recording off, only definedness is checked.
+// A stale target is not refused here: an operation that overwrites every element, such as `fill_`,
+// takes nothing from the old ones and makes the target valid again. An operation that reads its target
+// passes it, or its `old_value`, to a `Recorder`, which refuses a stale one.
 void check_in_place(const char* operation, const KTensor& target, bool recorded) {
     check_defined(operation, target, 0);
     if (!enabled) {
@@ -171,23 +197,35 @@
 
 // The copy takes over the target's current past, so a gradient through the old value still reaches
 // the node that produced it after the target is overwritten.
+// A stale target is returned itself, not copied. A copy has a storage of its own and would look valid,
+// although the past it takes over is wrong. The target is refused by the `Recorder` of the operation
+// that gets it, under that operation's name and before anything is copied or written.
 KTensor old_value(const KTensor& target) {
+    if (has_wrong_past(target)) {
+        return target;
+    }
     KTensor copy = make_ktensor(copy_of(*target.tensor()));
     Past past = target.impl()->past.now();
     copy.impl()->past.begin(std::move(past.node), past.output);
     return copy;
 }
 
-// An empty `y` skips the data copy, but its past is still taken over.
+// `y` may be a tensor that existed before, not a fresh result: `as_result` links a leaf and refuses a
+// stale `y`, both before the target is written. An empty result skips the data copy, but its past is
+// still taken over.
 void take_over(KTensor& target, const KTensor& y) {
-    if (y.size() != 0) {
-        copy_tensor(y.tensor(), target.tensor());
-    }
-    take_over_past(target, y);
+    const KTensor result = as_result(y);
+    if (result.size() != 0) {
+        copy_tensor(result.tensor(), target.tensor());
+    }
+    take_over_past(target, result);
 }
 
 // The target's storage is marked as written, and `seen` is read afterwards from the recorded
 // version. The tensor is no longer detached and now carries `y`'s past.
+// This also makes a stale target valid, so an operation that read the target must have refused a stale
+// one before. `y` itself is not checked for staleness: it shares the target's elements, and where
+// several results share one storage, taking over the first makes the handles of the others stale.
 void take_over_past(KTensor& target, const KTensor& y) {
     Impl& impl = *target.impl();
     if (tensorT::Tensor_storage* storage = target.tensor()->borrow_storage()) {
